The main window's tests set a picker's text and then tick by hand before they look at any cell, so a picker that stopped refreshing the clocks by itself would go unnoticed. They also say nothing about a text that names no place. Please have the tests pin down that a picker's new text shows in its cell at once and leaves the other cells alone, that a text which is not exactly a place's name shows UTC without a DST change, and that a picker changed while the window is busy moves no clock time.

In localAndLocationCells the test sets Combo1[1] to Kolkata and Combo1[3] to Waitangi, and only then checks the cells, with w.Timer_Timer() as the action. That tick recomputes the cells whatever the pickers did. The test therefore proves that the location was copied into the clock table at some point before the tick, but not that the change of text ticked.

The window's interface promises more than that. Form1 declares Combo1_Change as the handler for text that is typed, pasted or set from code, and says that it copies the location and also ticks. A user who picks a place expects its time straight away, not up to a second later when the timer next fires. If the tick were lost from that handler, the present checks would still pass.

VERIFY_SHOWS already has the right form for this, because it takes the action and checks the cells when the action returns. I make setEditText itself the action. Between that call and the check the test never enters the event loop, so the window's own timer cannot fire and cover for a missing tick. Only the change of text can have written the cells.

In localAndLocationCells I turn the two plain calls into two such checks, and each names all five cells. After Kolkata, cell 2 must be at 330 minutes while cells 1, 3 and 4 stay at UTC and cell 0 stays local. After Waitangi, cell 4 must be at 765 and cell 2 must still be at 330. This also catches a picker that writes into a neighbour's cell, which is an easy slip because picker k serves cell k + 1. The check with Timer_Timer() stays after them, since an ordinary tick must give the same times.

The second gap is text that is no place's name. The location table documents that a name must match exactly, with case and blanks counting, and that a lookup which finds nothing uses a spare entry that shows UTC. Every half-typed name goes through that path. I put it in a data-driven test, pickerTextShowsAtOnce, with one row for the exact name and rows for another case, a trailing blank, the start of a name and an empty text.

Each row starts by putting the picker on Waitangi. Without that step the cell would begin at UTC, and a row that expects UTC would pass even if the unmatched text were ignored. With it, a cell left on its former place is 765 minutes off and fails. Take an instant of 12:00:00 UTC: Waitangi shows 00:45 on the next day, the text Kolkata must then give 17:30, and kolkata must give 12:00. At present nothing in localAndLocationCells would tell 12:00 from 00:45 for that last text, because it only ever sets exact names.

The DST change has to follow the place as well. After the text is checked, each row checks the box of cell 3 from code, and that also ticks before it returns. For Kolkata the 12:00:00 instant then gives 18:30, which is 330 plus 60 minutes. For the unmatched texts the time must stay at 12:00, because the former place's 60 minutes must not survive. A handler that copied the offset but forgot the bias would pass the first check and fail this one.

I set the text with setEditText rather than with simulated keystrokes. A combo box may complete what is typed, and with Kolkata in the list the keys for kolkata or Kolk could end up as a different text from the one the row means. The test also compares currentText() with the row's text, so a picker that corrected or trimmed it would be reported as such.

The third case is the busy window. busyTickChangesNothing moves the clock on by a second, ticks, and checks a DST box, and then requires ClockTime to be unchanged. A picker's change is another caller of the same tick, so it belongs there too. I use Combo1[0], which serves cell 1, because a change in the picker of cell 3 would probably replace the offset of 600 that the test has put there. The text Nowhere matches nothing in that folder's data, so cell 1 shows UTC both before and after, and in that cell only the extra second could reveal a forbidden tick.

Once Busy is cleared, the final check covers cell 1 at UTC beside cell 3 at 600 minutes. I do not assert whether the location is copied during the busy period or not, since the result is the same either way and the interface does not promise one or the other. The expected times still come from the instant, the offsets written in the test and, for cell 0, Qt's own reader of the tz database, so the new checks hold in whatever zone TZ names.

@@ -138,6 +138,8 @@
     void menus();
     void firstTickWritesEveryCell();
     void localAndLocationCells();
+    void pickerTextShowsAtOnce_data();
+    void pickerTextShowsAtOnce();
     void fractionalMinutesRoundHalfToEven_data();
     void fractionalMinutesRoundHalfToEven();
     void dstClickShowsAtOnce();
@@ -278,8 +280,13 @@
     ClockTable clocks;
     Form1 w(clocks, dir.path());
     w.show();
-    ui(w).Combo1[1]->setEditText(QStringLiteral("Kolkata"));
-    ui(w).Combo1[3]->setEditText(QStringLiteral("Waitangi"));
+    // A picker's change ticks by itself and moves no cell but its own.
+    VERIFY_SHOWS(
+        w, ui(w).Combo1[1]->setEditText(QStringLiteral("Kolkata")),
+        {{0, localWall}, {1, utcPlus(0)}, {2, utcPlus(330)}, {3, utcPlus(0)}, {4, utcPlus(0)}});
+    VERIFY_SHOWS(
+        w, ui(w).Combo1[3]->setEditText(QStringLiteral("Waitangi")),
+        {{0, localWall}, {1, utcPlus(0)}, {2, utcPlus(330)}, {3, utcPlus(0)}, {4, utcPlus(765)}});
     VERIFY_SHOWS(w, w.Timer_Timer(),
                  {{0, localWall}, {1, utcPlus(0)}, {2, utcPlus(330)}, {4, utcPlus(765)}});
 
@@ -289,6 +296,38 @@
     // The local box cleared shows the local standard time and moves no location.
     VERIFY_SHOWS(w, ui(w).DST[0]->setValue(DstClear),
                  {{0, localStandardWall}, {1, utcPlus(0)}, {2, utcPlus(390)}, {4, utcPlus(765)}});
+}
+
+void TestForm1::pickerTextShowsAtOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes"); // the offset and the DST change the cell must take
+    QTest::addColumn<int>("dstBias");
+    QTest::addRow("a place") << "Kolkata" << 330 << 60;
+    // A text that is not exactly a place's name gives UTC and no DST change.
+    QTest::addRow("other case") << "kolkata" << 0 << 0;
+    QTest::addRow("blank after") << "Kolkata " << 0 << 0;
+    QTest::addRow("start of a name") << "Kolk" << 0 << 0;
+    QTest::addRow("no text") << "" << 0 << 0;
+}
+
+void TestForm1::pickerTextShowsAtOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    QFETCH(int, dstBias);
+    TestProgramFolder dir("Greenwich,0,0\r\nKolkata,330,60\r\nWaitangi,765,60\r\n");
+    ClockTable clocks;
+    Form1 w(clocks, dir.path());
+    // From a place far from UTC, so that a cell left as it was does not pass for UTC.
+    VERIFY_SHOWS(w, ui(w).Combo1[2]->setEditText(QStringLiteral("Waitangi")),
+                 {{0, localWall}, {3, utcPlus(765)}, {4, utcPlus(0)}});
+    VERIFY_SHOWS(w, ui(w).Combo1[2]->setEditText(text),
+                 {{0, localWall}, {3, utcPlus(minutes)}, {4, utcPlus(0)}});
+    QCOMPARE(ui(w).Combo1[2]->currentText(), text);
+    // The DST change of the place before is gone too.
+    VERIFY_SHOWS(w, ui(w).DST[3]->setValue(DstChecked),
+                 {{0, localWall}, {3, utcPlus(minutes + dstBias)}, {4, utcPlus(0)}});
 }
 
 void TestForm1::fractionalMinutesRoundHalfToEven_data()
@@ -384,13 +423,15 @@
     ahead = 1.0 / 86400; // a second on, so that a tick would show
     w.Timer_Timer();
     ui(w).DST[3]->setValue(DstChecked);
+    ui(w).Combo1[0]->setEditText(QStringLiteral("Nowhere")); // its change ticks as well
     QCOMPARE(w.ClockTime, times);
     QCOMPARE(ui(w).HomeDigitalTime[3]->text(), text);
     QCOMPARE(ui(w).HomeTime[3]->accessibleDescription(), spoken);
     QCOMPARE(ui(w).HomeTime[3]->image(), face);
     w.Busy = false;
     ahead = 0;
-    VERIFY_SHOWS(w, w.Timer_Timer(), {{3, utcPlus(600)}}); // the box adds a bias of 0
+    // The box adds a bias of 0; cell 1, whose picker names no place, shows UTC.
+    VERIFY_SHOWS(w, w.Timer_Timer(), {{1, utcPlus(0)}, {3, utcPlus(600)}});
 }
 
 void TestForm1::newMinuteRepaintsTextsInside()
